The engine core benchmarks state their goals only as text: a label next to each timing and a list at the top of the file. Someone has to compare the numbers by eye, and the program exits successfully even when a goal is missed, so a script cannot catch a regression.

Please add a `--check_goals` option. After the runs, it should report for each stated time goal whether it was met, missed or not measured, and exit with 1 if one was missed. Repeated runs should be judged by their median. A plain text table is fine in this mode. Without the option, runs should report as they do today.

The goals of this program exist only as prose. The comment at the top lists them, and each benchmark repeats its own through `state.SetLabel`, for example "goal at 10000: < 2 ms" for creating and destroying objects. The benchmark library prints a label next to the timing and never interprets it, so no code connects the measured number to the stated one.

The program ends in `BENCHMARK_MAIN()`, whose `main` parses the library's flags, runs what was selected and returns 0. The only failure it knows in ordinary use is an argument it does not recognise. If creating and destroying 10,000 objects took 3 ms, the output would show 3 ms beside a label asking for less than 2 ms, and the exit status would still say success. A build script has nothing to act on.

The comparison has to happen after the runs, because one goal cannot be judged inside a single benchmark. The raise goal is relative: with 20000 dead handlers the time must stay within twice the time with none. Those are two separate runs of `BM_RaiseWithDeadHandlers`, so whatever judges them needs both results at hand. That rules out a check at the end of each benchmark function.

A reporter is the library's own place for this, since it receives every finished run with its name and times. I derive `GoalReporter` from `ConsoleReporter`, note the time of each run in a map and then pass the runs on to the base class, so the table still appears. Parsing the console output in a separate script would also work, but it would put the limits in yet another place and depend on the layout of the text.

The limits need a form the code can compare. A small `Goal` holds the name of the run, a limit and optionally the name of a second run to compare with. Without that second name the limit is in seconds; with it the limit is a multiple of the other run's time. I put each constant directly under the registration of its benchmark, close to the label that states the same goal, so whoever changes one has the other in front of them. Generating the labels from the constants would remove the duplication, but it would also risk changing texts that are fine as they are.

Units need care, because the benchmarks report in microseconds, nanoseconds and milliseconds. The adjusted time of a run is expressed in that run's own unit, so I divide it by `GetTimeUnitMultiplier` for the unit and store seconds. A goal of 0.02 ms is then simply 0.02e-3, whichever unit the table uses, and changing a benchmark's display unit later does not disturb its goal.

I compare CPU time rather than wall time. These benchmarks are almost certainly single-threaded computation, and on a shared build machine the wall clock also counts the time other processes take. The price is that a wait on another thread would go unnoticed. If a future benchmark measures something that blocks, this choice would have to be reconsidered for it.

Repetitions change what the reporter receives. With `--benchmark_repetitions` the library adds aggregate rows whose names end in a suffix such as `_median`, and it can be told to show those rows alone. So the lookup tries the median first and falls back to the plain name. A single run is judged by its own time, repeated runs by the median, and one disturbed repetition does not decide the outcome. The other aggregates also land in the map, but nothing asks for them.

A goal may have no measurement at all, typically because `--benchmark_filter` selected something else. Treating that as a miss would make it impossible to check one benchmark on its own, so it counts as neither met nor missed, and the program prints that it was not measured. The same applies to the raise goal when only one of its two runs took place. The printed line matters here, because a renamed benchmark would otherwise drop out of the check unnoticed.

Two examples show the arithmetic. Suppose `BM_CreateDestroy/10000` takes 3 ms. Today that gives a table row and exit status 0. With `--check_goals` the limit is 2e-3 seconds, the program prints that the run took 3000 us against a limit of 2000 us, and it exits with 1. Suppose instead that a raise takes 4 ns with no dead handlers and 7 ns with 20000. The limit becomes 2.0 times 4 ns, which is 8 ns, so that goal is met.

The bounds follow the wording of the goals. "< 1 us" is a strict comparison, so exactly one microsecond is a miss, while "within 2x" includes a time of exactly twice the other. Measured values hardly ever fall on the boundary, but the code should say what the label says.

The option needs a `main` of our own in place of the macro. It takes `--check_goals` out of the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest, because the library would reject a flag it does not know. The other arguments keep their order. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so format and colour flags keep working. Some recent library versions may do additional setup inside `BENCHMARK_MAIN`, and that should be checked against the version the build uses.

Passing a reporter explicitly has a visible cost: the library then ignores `--benchmark_format` for the display. I accept that in checking mode, because the goal lines after the table would spoil JSON on standard output anyway, and `--benchmark_out` still writes a file. I also construct the reporter with `OO_None`, since the default for a directly constructed console reporter is coloured output, which would leave escape codes in a build log.

There is no unit test for a benchmark program, so I would verify it by running it. An ordinary run should print no goal lines. A run with the option and a filter for `BM_FindAllOfType` should judge that goal and list the other three as not measured. Lowering one limit temporarily should turn the exit status to 1 while the remaining goals are still reported, which is why the loop evaluates every goal before combining the results. The limits are only meaningful in an optimised build, so the check stays opt-in.

@@ -5,6 +5,17 @@
 //  - creating and destroying 10,000 objects: goal < 2 ms, and the allocations per object;
 //  - a world position read deep in a hierarchy (what the physics sync and searches read);
 //  - copying handles, as signal lists and lambda captures do.
+// With --check_goals the program says after the runs which of the time goals were met, and exits
+// with 1 if one was missed. A goal whose benchmark was filtered out is listed as not measured.
+// The table is then always plain text; --benchmark_out still writes the other formats.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -15,6 +26,14 @@
 using bench::allocations;
 
 namespace {
+
+// A time goal that --check_goals compares with what was measured. Each stands below the
+// benchmark it is for, whose label says the same in words.
+struct Goal {
+    const char* run;  // the benchmark's name as the table prints it, argument included
+    double limit;     // in seconds or, with `beside`, a multiple of that run's time
+    const char* beside = nullptr;
+};
 
 // Has scene fields but no frame callbacks: what most dressing and data components are.
 class Idle : public engine::Component {
@@ -48,6 +67,7 @@
     state.SetLabel("goal at 10000: < 0.02 ms");
 }
 BENCHMARK(BM_IdleFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+constexpr Goal kIdleFrameGoal{"BM_IdleFrame/10000", 0.02e-3};
 
 void BM_FindAllOfType(benchmark::State& state) {
     engine::Engine e;
@@ -71,6 +91,7 @@
     state.SetLabel("goal: < 1 us");
 }
 BENCHMARK(BM_FindAllOfType)->Unit(benchmark::kNanosecond);
+constexpr Goal kFindAllOfTypeGoal{"BM_FindAllOfType", 1e-6};
 
 // range(0): dead handlers beside the one live one.
 void BM_RaiseWithDeadHandlers(benchmark::State& state) {
@@ -91,6 +112,8 @@
     state.SetLabel("goal: 20000 dead within 2x of 0 dead");
 }
 BENCHMARK(BM_RaiseWithDeadHandlers)->Arg(0)->Arg(20000)->Unit(benchmark::kNanosecond);
+constexpr Goal kDeadHandlersGoal{"BM_RaiseWithDeadHandlers/20000", 2.0,
+                                 "BM_RaiseWithDeadHandlers/0"};
 
 void BM_CreateDestroy(benchmark::State& state) {
     engine::Engine e;
@@ -113,6 +136,7 @@
     state.SetLabel("goal at 10000: < 2 ms");
 }
 BENCHMARK(BM_CreateDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
+constexpr Goal kCreateDestroyGoal{"BM_CreateDestroy/10000", 2e-3};
 
 // range(0): depth of the chain above the transform that is read.
 void BM_DeepWorldPosition(benchmark::State& state) {
@@ -145,6 +169,72 @@
 }
 BENCHMARK(BM_CopyHandles)->Unit(benchmark::kNanosecond);
 
+// Prints the usual table and keeps the CPU time of every run, to compare with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            _seconds[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how the goal came out. False only if it was measured and missed.
+    bool Meets(const Goal& goal) const {
+        const std::optional<double> took = SecondsOf(goal.run);
+        const std::optional<double> unit =
+            goal.beside ? SecondsOf(goal.beside) : std::optional<double>(1.0);
+        if (!took || !unit) {
+            std::printf("goal not measured: %s\n", goal.run);
+            return true;
+        }
+        const double limit = goal.limit * *unit;
+        const bool met = goal.beside ? *took <= limit : *took < limit;
+        std::printf("goal %s: %s took %.6g us, limit %.6g us\n", met ? "met" : "missed", goal.run,
+                    *took * 1e6, limit * 1e6);
+        return met;
+    }
+
+private:
+    // The median if the run was repeated, else its one time; empty if it did not take place.
+    std::optional<double> SecondsOf(const std::string& run) const {
+        auto it = _seconds.find(run + "_median");
+        if (it == _seconds.end())
+            it = _seconds.find(run);
+        if (it == _seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> _seconds;  // by the name the table prints
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool allMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Goal& goal :
+             {kIdleFrameGoal, kFindAllOfTypeGoal, kDeadHandlersGoal, kCreateDestroyGoal})
+            allMet = reporter.Meets(goal) && allMet;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return allMet ? 0 : 1;
+}
